When the hand-off to the 64-bit program fails, the user gets one fixed sentence and the text of a Windows error. That error rarely identifies the cause: the same "name too long" code can stand for the temporary folder's path, the folder made in it or the command line, and a log, report or restore path that cannot be resolved is never named. The message should also say which step failed and, where the step works on a path, name that path. The existing wording should stay in front, and the network-drive message, exit codes and returned errors should not change.

HandOffToX64Program runs a chain of operations that share one DWORD named error. It finds the temporary folder, loads the embedded program, writes the copy, turns three option paths into full paths and starts the copy. Each operation runs only if error is still zero. By the time the message is built, only the number is left, and nothing records which operation produced it.

That would be tolerable if each number had a single origin, but it does not. ERROR_FILENAME_EXCED_RANGE is set when GetTempPathW reports a length of kMaxPathChars or more, when the candidate folder plus the program name does not fit a path buffer, and when the command line reaches 32767 characters. The user would shorten something different in each case, yet the text read is the same.

The option paths are the clearest gap. The loop over LogPath, ReportPath and Restore sets ERROR_BAD_PATHNAME without keeping which of the three it was handling. An administrator who passes several of them learns that some path is bad, but not which one. The loop holds a pointer to the offending string at that moment and then drops it.

I want the failure to carry its step and the path that step worked on. The smallest model is an enumeration of steps plus a small record with the current step and path, updated just before each piece of work begins. Whatever fails next is then described by the latest record. No return statement has to change, so the Win32 errors keep flowing exactly as they do now.

The alternative is to return a structure of error, step and path from each helper. That would touch every early return in MakeNewFolder and WriteAndGuard, and the public functions would still have to return a plain DWORD. Another option is to guess the step from the error code when the message is written, which is exactly what the shared codes make impossible. Inventing private error codes for each step would also change what WriteProgramCopy and StartProgramCopy return.

WriteProgramCopy and StartProgramCopy are declared in the header, and the tests call them with their present parameters, so those signatures stay. I move their bodies into internal functions, WriteCopy and StartCopy, which take the progress record. The public functions become thin wrappers that pass a local record and ignore it. HandOffToX64Program calls the internal ones directly, so there is one implementation and no duplicate logic.

The division inside the write matters. Making the folder, checking it, writing the program and checking the written program call for different reactions from the user: the first and third point at permissions or space, the other two at something interfering. MakeNewFolder therefore records the candidate before its length check and switches to the checking step once NtOpen has succeeded. The LocalFinalPath call that follows in WriteCopy belongs to the same check, so it inherits that step, and a short comment says so.

Cleanup must not disturb the report. When WriteCopy fails after MakeNewFolder has succeeded, it still calls RemoveProgramCopy before returning, and that function does not receive the record, so the step that failed survives the removal. The path shown may therefore name a file or folder that has just been removed. I think that is right, because it tells the user where the attempt was made and which folder's permissions to look at.

Take an argument string of 40000 characters. At present the check against 32767 returns ERROR_FILENAME_EXCED_RANGE, and the message is the fixed sentence, a blank line and the system's text for that code. With the new lines the same code is returned, and the message continues with a blank line and "The command line for the 64-bit program could not be made." This step has no path, so the sentence ends with a full stop. It must not be merged with starting the file, since naming a perfectly short file next to a "too long" error would mislead.

Now take a ReportPath for which GetFullPathNameW returns 0. The buffer is empty, fullLength is 0 and error becomes ERROR_BAD_PATHNAME, both now and afterwards. The present message stops after that error's text. The new one goes on with "The report file's path could not be made a full path:" and the path as the user gave it on the next line. An empty option path is still skipped, so it never appears as a step.

I add the new sentence after the error text and not in front of it. Everything the message says today then remains as an unbroken beginning, which is kinder to anyone who searches the quiet output for it. The kTempFolderOnNetwork branch already names the temporary folder and explains the refusal, so it keeps its exact wording and gets no step. Repeating the folder there would only add noise.

The order of operations also stays. It would be tempting to resolve the option paths before writing the copy, since a bad path makes the copy pointless. However, that would change which error wins when two things are wrong, and better reporting does not need it. I pull the temporary-folder query and the path loop into two helpers, because each can then return at its first failure and the main function reads as the list of steps it is.

One comment needs attention while I am there. The description of writing the file and checking it byte for byte stands above IdentityOf, although it describes WriteAndGuard. Since WriteAndGuard gains a parameter and two recorded steps, I put the description directly above it. IdentityOf is short enough to read without one.

Tests should pin the message through a quiet run whose output goes to a pipe. One case can use an option path that Windows cannot resolve, and another a very long one that overflows the command line; each should expect the old opening, the error text and then the right step. The exit code must still be kExitCompletedWithErrors. The existing checks on the errors from WriteProgramCopy and StartProgramCopy cover the wrappers, because both pass the internal result straight through.

@@ -22,6 +22,67 @@
 namespace {
 
 constexpr int kFolderAttempts = 8;
+
+// What a hand-off is doing. One Win32 error can come from several of these steps, so a failure is
+// told to the user by its step too.
+enum class HandOffStep {
+  FindTempFolder,
+  LoadProgram,
+  MakeFolder,
+  CheckFolder,
+  WriteProgram,
+  CheckProgram,
+  ResolveLogPath,
+  ResolveReportPath,
+  ResolveRestoreFolder,
+  MakeCommandLine,
+  StartProgram,
+};
+
+// The step under way, noted before its work begins: after a failure, the step that failed.
+struct HandOffProgress {
+  HandOffStep step = HandOffStep::FindTempFolder;
+  std::wstring path;  // what the step works on; empty when it has no path to name
+
+  void Begin(HandOffStep next, std::wstring on = {}) {
+    step = next;
+    path = std::move(on);
+  }
+};
+
+const wchar_t* StepFailure(HandOffStep step) {
+  switch (step) {
+    case HandOffStep::FindTempFolder:
+      return L"The temporary folder's path could not be used";
+    case HandOffStep::LoadProgram:
+      return L"The 64-bit program carried by this one could not be read";
+    case HandOffStep::MakeFolder:
+      return L"A folder for the 64-bit program could not be made";
+    case HandOffStep::CheckFolder:
+      return L"The folder made for the 64-bit program could not be confirmed";
+    case HandOffStep::WriteProgram:
+      return L"The 64-bit program could not be written to its file";
+    case HandOffStep::CheckProgram:
+      return L"The 64-bit program's file could not be confirmed after it was written";
+    case HandOffStep::ResolveLogPath:
+      return L"The log file's path could not be made a full path";
+    case HandOffStep::ResolveReportPath:
+      return L"The report file's path could not be made a full path";
+    case HandOffStep::ResolveRestoreFolder:
+      return L"The path of the backup folder to restore could not be made a full path";
+    case HandOffStep::MakeCommandLine:
+      return L"The command line for the 64-bit program could not be made";
+    case HandOffStep::StartProgram:
+      return L"The 64-bit program could not be started from its file";
+  }
+  return L"";
+}
+
+// The failed step as a sentence, the path it worked on (if any) on a line of its own.
+std::wstring FailedStepText(const HandOffProgress& progress) {
+  const std::wstring text = StepFailure(progress.step);
+  return progress.path.empty() ? text + L"." : text + L":\n" + progress.path;
+}
 
 // Changeable by SYSTEM and the administrators only, whatever the temporary folder grants: the user
 // can neither plant a library beside the program nor replace it. Inherited by the file inside.
@@ -51,7 +112,7 @@
 // Made and opened in one step, with its descriptor: no moment exists in which the folder is there
 // and not yet held, so the user who owns the temporary folder cannot swap it for one of their own.
 DWORD MakeNewFolder(const std::wstring& tempFolder, const std::function<std::wstring()>& folderNames,
-                    std::wstring& folder, UniqueFileHandle& guard) {
+                    std::wstring& folder, UniqueFileHandle& guard, HandOffProgress& progress) {
   UniqueLocalMemory descriptor;
   PSECURITY_DESCRIPTOR raw = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kFolderSecurity, SDDL_REVISION_1, &raw, nullptr))
@@ -62,6 +123,7 @@
     std::wstring name = folderNames();
     if (name.empty()) return ERROR_INVALID_NAME;
     std::wstring candidate = tempFolder + name;
+    progress.Begin(HandOffStep::MakeFolder, candidate);
     // The file's full path must fit a path buffer; nothing is cut.
     if (candidate.size() + 1 + std::size(kX64ProgramName) > kMaxPathChars) return ERROR_FILENAME_EXCED_RANGE;
     // FILE_CREATE fails on any existing entry, so a folder planted under this name is never used.
@@ -74,6 +136,7 @@
                     .security = raw},
                    guard);
     if (!error) {
+      progress.Begin(HandOffStep::CheckFolder, candidate);
       if (DWORD check = CheckIsPlainFolder(guard.get())) {
         guard.reset();
         return check;
@@ -103,15 +166,16 @@
   return ERROR_SUCCESS;
 }
 
-// Writes the file new at the copy's path, then keeps it open against changes and checks that what
-// was written is the file at that final path, byte for byte.
 std::optional<FileIdentity> IdentityOf(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(file, &info)) return std::nullopt;
   return FileIdentity{info.nFileIndexHigh, info.nFileIndexLow};
 }
 
-DWORD WriteAndGuard(const ProgramBytes& bytes, ProgramCopy& copy) {
+// Writes the file new at the copy's path, then keeps it open against changes and checks that what
+// was written is the file at that final path, byte for byte.
+DWORD WriteAndGuard(const ProgramBytes& bytes, ProgramCopy& copy, HandOffProgress& progress) {
+  progress.Begin(HandOffStep::WriteProgram, copy.path);
   {
     UniqueFileHandle file(
         ::CreateFileW(copy.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -119,6 +183,7 @@
     if (DWORD error = WriteAll(file.get(), bytes.data, bytes.size)) return error;
     if (!::FlushFileBuffers(file.get())) return ::GetLastError();
   }
+  progress.Begin(HandOffStep::CheckProgram, copy.path);
   // Reopened for reading without sharing write or delete: from here to the start the file can be
   // neither changed nor replaced, and what was read back is what runs.
   copy.guard.reset(::CreateFileW(copy.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -170,17 +235,22 @@
   return type == DRIVE_FIXED || type == DRIVE_REMOVABLE || type == DRIVE_RAMDISK;
 }
 
-DWORD WriteProgramCopy(const ProgramBytes& bytes, const std::wstring& tempFolder,
-                       const std::function<std::wstring()>& folderNames, ProgramCopy& out) {
+namespace {
+
+// WriteProgramCopy, its steps noted in progress.
+DWORD WriteCopy(const ProgramBytes& bytes, const std::wstring& tempFolder,
+                const std::function<std::wstring()>& folderNames, ProgramCopy& out, HandOffProgress& progress) {
+  progress.Begin(HandOffStep::MakeFolder, tempFolder);
   if (tempFolder.empty() || tempFolder.back() != L'\\') return ERROR_BAD_PATHNAME;
   if (!IsOnLocalDrive(tempFolder)) return kTempFolderOnNetwork;
   ProgramCopy copy;
-  if (DWORD error = MakeNewFolder(tempFolder, folderNames, copy.folder, copy.folderGuard)) return error;
+  if (DWORD error = MakeNewFolder(tempFolder, folderNames, copy.folder, copy.folderGuard, progress)) return error;
+  // Where the folder really is belongs to its check, the step MakeNewFolder ended with.
   DWORD error = LocalFinalPath(copy.folderGuard.get(), copy.path);
   if (!error) {
     copy.path += L"\\";
     copy.path += kX64ProgramName;
-    error = WriteAndGuard(bytes, copy);
+    error = WriteAndGuard(bytes, copy, progress);
   }
   if (error) {
     RemoveProgramCopy(copy);  // nothing half-written stays behind
@@ -188,6 +258,14 @@
   }
   out = std::move(copy);
   return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+DWORD WriteProgramCopy(const ProgramBytes& bytes, const std::wstring& tempFolder,
+                       const std::function<std::wstring()>& folderNames, ProgramCopy& out) {
+  HandOffProgress progress;  // the caller is told the error only
+  return WriteCopy(bytes, tempFolder, folderNames, out, progress);
 }
 
 namespace {
@@ -218,13 +296,15 @@
   UniqueHandle output, error;
 };
 
-}  // namespace
-
-DWORD StartProgramCopy(const ProgramCopy& copy, const std::wstring& arguments, UniqueHandle& process) {
+// StartProgramCopy, its steps noted in progress.
+DWORD StartCopy(const ProgramCopy& copy, const std::wstring& arguments, UniqueHandle& process,
+                HandOffProgress& progress) {
+  progress.Begin(HandOffStep::MakeCommandLine);
   std::wstring commandLine = L"\"" + copy.path + L"\"";
   if (!arguments.empty()) commandLine += L" " + arguments;
   // CreateProcessW takes at most 32767 characters; a longer line would be cut, so it is not run.
   if (commandLine.size() >= 32767) return ERROR_FILENAME_EXCED_RANGE;
+  progress.Begin(HandOffStep::StartProgram, copy.path);
   STARTUPINFOEXW startup = {};
   startup.StartupInfo.cb = sizeof(startup.StartupInfo);
   startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
@@ -267,6 +347,13 @@
   if (!started) return error;
   process = KeepProcessOnly(std::move(info));
   return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+DWORD StartProgramCopy(const ProgramCopy& copy, const std::wstring& arguments, UniqueHandle& process) {
+  HandOffProgress progress;  // the caller is told the error only
+  return StartCopy(copy, arguments, process, progress);
 }
 
 bool RemoveProgramCopy(ProgramCopy& copy) {
@@ -304,38 +391,61 @@
   return removed;
 }
 
+namespace {
+
+// The temporary folder as Windows names it, closing backslash included.
+DWORD FindTempFolder(std::wstring& out) {
+  wchar_t temp[kMaxPathChars] = {};
+  const DWORD length = ::GetTempPathW(kMaxPathChars, temp);
+  if (length == 0) return ::GetLastError();
+  if (length >= kMaxPathChars) return ERROR_FILENAME_EXCED_RANGE;
+  out.assign(temp, length);
+  return ERROR_SUCCESS;
+}
+
+// The 64-bit program runs in the system folder (see SystemFolderPath), so a log or report path
+// or the backup folder of a restore relative to this program's current folder is passed on in full.
+DWORD ResolvePaths(RunOptions& options, HandOffProgress& progress) {
+  struct PathOption {
+    HandOffStep step;
+    std::wstring* path;
+  };
+  for (const PathOption& option : {PathOption{HandOffStep::ResolveLogPath, &options.LogPath},
+                                   PathOption{HandOffStep::ResolveReportPath, &options.ReportPath},
+                                   PathOption{HandOffStep::ResolveRestoreFolder, &options.Restore}}) {
+    std::wstring& path = *option.path;
+    if (path.empty()) continue;
+    progress.Begin(option.step, path);
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD fullLength =
+        full.empty() ? 0 : ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (fullLength == 0 || fullLength >= full.size()) return ERROR_BAD_PATHNAME;
+    path.assign(full.data(), fullLength);
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 int HandOffToX64Program(HMODULE module, const RunOptions& options) {
   // Output of /quiet to a console reaches the 64-bit program through this program's console, which
   // it attaches to; this program has none until it attaches to its own parent's.
   std::optional<ConsoleOutput> console;
   if (options.Quiet) console.emplace();
-  DWORD error = ERROR_SUCCESS;
-  wchar_t temp[kMaxPathChars] = {};
-  DWORD length = ::GetTempPathW(kMaxPathChars, temp);
-  if (length == 0) {
-    error = ::GetLastError();
-  } else if (length >= kMaxPathChars) {
-    error = ERROR_FILENAME_EXCED_RANGE;
-  }
+  HandOffProgress progress;
+  std::wstring tempFolder;
   ProgramBytes bytes;
   ProgramCopy copy;
   UniqueHandle process;
-  if (!error) error = LoadEmbeddedProgram(module, IDR_X64_PROGRAM, bytes);
-  if (!error) error = WriteProgramCopy(bytes, std::wstring(temp, length), UnpredictableFolderName, copy);
-  // The 64-bit program runs in the system folder (see SystemFolderPath), so a log or report path
-  // or the backup folder of a restore relative to this program's current folder is passed on in full.
   RunOptions forwarded = options;
-  for (std::wstring* path : {&forwarded.LogPath, &forwarded.ReportPath, &forwarded.Restore}) {
-    if (error || path->empty()) continue;
-    std::wstring full(::GetFullPathNameW(path->c_str(), 0, nullptr, nullptr), L'\0');
-    const DWORD fullLength =
-        full.empty() ? 0 : ::GetFullPathNameW(path->c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (fullLength == 0 || fullLength >= full.size())
-      error = ERROR_BAD_PATHNAME;
-    else
-      path->assign(full.data(), fullLength);
-  }
-  if (!error) error = StartProgramCopy(copy, ForwardedArguments(forwarded), process);
+  DWORD error = FindTempFolder(tempFolder);
+  if (!error) {
+    progress.Begin(HandOffStep::LoadProgram);
+    error = LoadEmbeddedProgram(module, IDR_X64_PROGRAM, bytes);
+  }
+  if (!error) error = WriteCopy(bytes, tempFolder, UnpredictableFolderName, copy, progress);
+  if (!error) error = ResolvePaths(forwarded, progress);
+  if (!error) error = StartCopy(copy, ForwardedArguments(forwarded), process, progress);
   if (!error) {
     // Deployment tools read the outcome from this program, and the copy goes once it has ended.
     // Ctrl+C, a console close or the end of the session reach the 64-bit program too, which stops
@@ -354,10 +464,10 @@
 
   std::wstring message = L"The 64-bit cleaner could not be started; nothing was changed.\n\n";
   if (error == kTempFolderOnNetwork)
-    message += L"The temporary folder " + std::wstring(temp, length) +
+    message += L"The temporary folder " + tempFolder +
                L" is not on a local drive; the cleaner starts its 64-bit program from a local folder only.";
   else
-    message += ErrorText(error);
+    message += ErrorText(error) + L"\n\n" + FailedStepText(progress);
   if (console)
     console->Write(message + L"\r\n");
   else
